The TankPhysics tests say little about which dimensions of a shape really count. Front is asked for on the corner pentagon but plays no part in its area, while on the flat hexagon it does; a mix-up there would give wrong volumes or a wrong complaint about the walls. Please have the tests pin down, for each of the twelve shapes, which of its dimensions enter the base area. Also cover inside areas for shapes with several dimensions, the inside and outside areas of a calculated tank, and too-thick walls on the L-shaped and flat hexagon tanks.

The header comment of this test file sums up what it checks: base areas per shape, figures for two tanks, the light and flow tables, the pressure text and the tank section. It does not mention which dimensions of a shape matter. TankPhysics answers that question in a public function, usedInArea, which is documented as telling whether a dimension input of a shape enters its base area. The same header says that dimensions a shape does not use are not checked against the walls. So one rule affects two results, the area and the wall check, and I want the tests to hold both to it.

The corner pentagon is why the rule exists. In the bad-input rows, a pentagon with Front 0 and walls of 0.5 is accepted, while a pentagon with Side 4 and walls of 2.5 is refused with "The walls are thicker than half the tank." Those two rows show the exemption for Front and one dimension that is not exempt. They say nothing about a shape where Front does count. If the exemption were applied to Front on any shape, both rows would still pass.

The direct way to pin the rule is a table with one row per shape, holding its dimensions and the name of the one that is unused, if there is one. For each dimension, the test asks usedInArea for its answer and compares that with the table. It then makes the dimension 10 larger and looks at whether baseArea moves. Both results have to agree with the table, so a wrong entry in the rule shows up even if the area formula is right, and the reverse holds too.

I could compare usedInArea only with the behaviour of baseArea and leave out the table. That would be shorter, but two matching mistakes would then go unnoticed: if Front dropped out of both the flat hexagon formula and the rule, the two would still agree. Naming the unused dimension in the row prevents this, and the pentagon is the only row that needs a name.

The step of 10 needs some care, because a larger dimension must really change the area for every used input. For the flat hexagon with Back 100, Front 60, Width 50 and Side 30, the area is 3000 + 80 × 20 = 4600. With Front at 70 it becomes 3000 + 85 × 20 = 4700. For the pentagon with Back 50 and Side 20, the area is 2500 − 450 = 2050, and it stays at 2050 when Front goes from 10 to 20. When Side goes to 30 instead, it rises to 2300. In the bowfront row, Side goes from 30 to 40 and meets Width, so the bow vanishes, but the area still changes, to 60 × 40 = 2400.

The inside area deserves rows of its own for the shapes with several dimensions. The existing row beside them takes 2 from a Diameter of 42 and gets the circle of 40. With a single dimension there is no way to reduce one and forget another. For the pentagon with a minus of 1, Back becomes 49 and Side becomes 19, so the area is 2401 − 450 = 1951. If Side were left at 20, the result would be 2401 − 420.5 = 1980.5, which is far outside any rounding. The header states that every dimension is reduced by minus, so these values follow from documented behaviour.

The same reasoning gives 49 × 39 / 2 = 955.5 for the corner prism, 99 × 39 + 40 × 29 = 5021 for the L-shaped tank, and 99 × 29 + 79 × 20 = 4451 for the flat hexagon. I leave the bowfront out of these rows. Its inside value would need the bow worked out again for another Back, and that would make the expected number harder to check by eye. A hexagonal tank with Side 22 and a minus of 2 is cheap to include, because it must equal the hexagon of Side 20.

These rows pass minus to baseArea directly, so they do not show that calculate passes the right amount. The header says the inside uses twice the wall thickness and the outside uses 0. A pentagon with walls of 0.5 should therefore report an InternalArea of 1951 and an ExternalArea of 2050. Taking the walls off once instead of twice would reduce each dimension by only 0.5 and miss 1951. This fits beside the other edge cases that go through calculate, and I compare with a small tolerance because the values are doubles.

For the wall check, the L-shaped tank is the most useful addition, since it has four dimensions and all of them count. I start from a sound tank with walls of 2.5 and set each dimension to 4 in turn. Half of 4 is 2, so each of the four tanks must be refused with the same text. The flat hexagon with Front 4 is the counterpart to the pentagon: there, Front counts and the tank must be refused.

Both the dimension table and the wall rows need a tank with one dimension replaced, so a small helper next to tank() is worthwhile. It takes the inputs by value and returns the altered copy, which means that each step starts from the unaltered tank and one enlarged dimension cannot leak into the next comparison.

There are a few things I deliberately do not assert. The header does not say what usedInArea answers for a key that a shape does not ask for, or for an unknown shape, so the table holds only each shape's own dimensions. I also do not compare the weight of two pentagons with different Front values, because the front pane probably enters the glass weight even though it does not enter the area.

Nothing in the program has to change for this, and the present checks stay as they are. A failing dimension should be easy to identify, so the checks inside the loop print its key, and the row name already gives the shape. The header comment of the file should also mention the dimensions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks TankPhysics: base areas per shape, the figures for one metric and one US tank, the light
- * and flow tables, the pressure text, and reading and writing a tank section through ProfileFile.
+ * Checks TankPhysics: base areas per shape and the dimensions that enter them, the figures for one
+ * metric and one US tank, the light and flow tables, the pressure text, and reading and writing a
+ * tank section through ProfileFile.
  * Most tests build a TankInputs with the local tank() helper. They compare figures as "value|unit"
  * strings from stored(), so the number text and its unit are checked together. Bad inputs come
  * back as TankFigures::Problem text, and badInputs checks that the figures are then empty and
@@ -34,6 +35,13 @@
     t.Height = height;
     t.Level = level;
     t.Walls = walls;
+    return t;
+}
+
+// The same tank with one dimension set to another value.
+TankInputs withDimension(TankInputs t, const QString& key, int value)
+{
+    t.Dimensions[key] = value;
     return t;
 }
 
@@ -100,6 +108,19 @@
         QTest::newRow("corner cylinder") << 11 << Dims{{"Diameter", 40}} << 0.0 << 100 * M_PI;
         // 42 − 2 = 40, the same circle as the plain cylinder.
         QTest::newRow("cylinder inside") << 9 << Dims{{"Diameter", 42}} << 2.0 << 400 * M_PI;
+        // With several dimensions, each one is reduced: 49 × 49 − (49 − 19)² / 2 = 2401 − 450.
+        QTest::newRow("corner pentagon inside")
+            << 3 << Dims{{"Back", 50}, {"Front", 10}, {"Side", 20}} << 1.0 << 1951.0;
+        // 49 × 39 / 2 = 955.5.
+        QTest::newRow("corner prism inside") << 4 << Dims{{"Back", 50}, {"Side", 40}} << 1.0 << 955.5;
+        // 99 × 39 + (79 − 39) × 29 = 3861 + 1160 = 5021.
+        QTest::newRow("L-shaped inside")
+            << 5 << Dims{{"Length", 100}, {"Side", 40}, {"Length2", 80}, {"Side2", 30}} << 1.0 << 5021.0;
+        // 99 × 29 + (99 + 59) / 2 × (49 − 29) = 2871 + 1580 = 4451.
+        QTest::newRow("flat hexagon inside")
+            << 6 << Dims{{"Back", 100}, {"Front", 60}, {"Width", 50}, {"Side", 30}} << 1.0 << 4451.0;
+        // 22 − 2 = 20, the same hexagon as the plain one.
+        QTest::newRow("hexagonal inside") << 7 << Dims{{"Side", 22}} << 2.0 << 1039.2;
         // An unknown shape number gives an area of 0.
         QTest::newRow("unknown shape") << 12 << Dims{{"Side", 20}} << 0.0 << 0.0;
     }
@@ -112,6 +133,40 @@
         // On a miss, the message prints the computed area to six decimals.
         QVERIFY2(std::fabs(TankPhysics::baseArea(tank(shape, dims, 10, 0, 0), minus) - area) < 1e-9,
                  qPrintable(QString::number(TankPhysics::baseArea(tank(shape, dims, 10, 0, 0), minus), 'f', 6)));
+    }
+
+    void usedDimensions_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<Dims>("dims");
+        QTest::addColumn<QString>("unused"); // the dimension that does not enter the area, if any
+        QTest::newRow("rectangular") << 0 << Dims{{"Back", 60}, {"Width", 30}} << "";
+        QTest::newRow("cube") << 1 << Dims{{"Side", 30}} << "";
+        QTest::newRow("bowfront") << 2 << Dims{{"Back", 60}, {"Width", 40}, {"Side", 30}} << "";
+        QTest::newRow("corner pentagon") << 3 << Dims{{"Back", 50}, {"Front", 10}, {"Side", 20}} << "Front";
+        QTest::newRow("corner prism") << 4 << Dims{{"Back", 50}, {"Side", 40}} << "";
+        QTest::newRow("L-shaped") << 5 << Dims{{"Length", 100}, {"Side", 40}, {"Length2", 80}, {"Side2", 30}} << "";
+        QTest::newRow("flat hexagon") << 6 << Dims{{"Back", 100}, {"Front", 60}, {"Width", 50}, {"Side", 30}} << "";
+        QTest::newRow("hexagonal") << 7 << Dims{{"Side", 20}} << "";
+        QTest::newRow("octagonal") << 8 << Dims{{"Side", 20}} << "";
+        QTest::newRow("cylinder") << 9 << Dims{{"Diameter", 40}} << "";
+        QTest::newRow("half cylinder") << 10 << Dims{{"Diameter", 40}} << "";
+        QTest::newRow("corner cylinder") << 11 << Dims{{"Diameter", 40}} << "";
+    }
+    void usedDimensions()
+    {
+        QFETCH(int, shape);
+        QFETCH(Dims, dims);
+        QFETCH(QString, unused);
+        const TankInputs plain = tank(shape, dims, 10, 0, 0);
+        const double area = TankPhysics::baseArea(plain, 0);
+        for (auto it = dims.cbegin(); it != dims.cend(); ++it) {
+            const bool used = it.key() != unused;
+            QVERIFY2(TankPhysics::usedInArea(shape, it.key()) == used, qPrintable(it.key()));
+            // Making a used dimension 10 larger changes the area; an unused one leaves it alone.
+            const double larger = TankPhysics::baseArea(withDimension(plain, it.key(), it.value() + 10), 0);
+            QVERIFY2((std::fabs(larger - area) > 1e-9) == used, qPrintable(it.key()));
+        }
     }
 
     void figures_data()
@@ -251,6 +306,13 @@
         QCOMPARE(
             stored(TankPhysics::calculate(tank(1, {{"Side", 2}}, 10000, 10000, 0), true, "$", 0.1)).value("Pressure"),
             "0|kg / sq metre");
+        // The inside area takes the walls of 0.5 off twice, 49 × 49 − (49 − 19)² / 2 = 1951; the
+        // outside area takes nothing off.
+        const TankFigures corner =
+            TankPhysics::calculate(tank(3, {{"Back", 50}, {"Front", 10}, {"Side", 20}}, 40, 35, 0.5), true, "$", 0.1);
+        QVERIFY2(corner.Problem.isEmpty(), qPrintable(corner.Problem));
+        QVERIFY(std::fabs(corner.InternalArea - 1951.0) < 1e-9);
+        QVERIFY(std::fabs(corner.ExternalArea - 2050.0) < 1e-9);
     }
 
     void badInputs_data()
@@ -284,6 +346,15 @@
         QTest::newRow("corner pentagon, walls too thick")
             << tank(3, {{"Back", 60}, {"Front", 0}, {"Side", 4}}, 40, 35, 2.5)
             << "The walls are thicker than half the tank.";
+        // Front does enter the area of the flat hexagon, so there it is checked.
+        QTest::newRow("flat hexagon, walls too thick for Front")
+            << tank(6, {{"Back", 100}, {"Front", 4}, {"Width", 50}, {"Side", 30}}, 40, 35, 2.5)
+            << "The walls are thicker than half the tank.";
+        // All four dimensions of the L-shaped tank are checked, each set to 4 in turn.
+        const TankInputs ell = tank(5, {{"Length", 100}, {"Side", 40}, {"Length2", 80}, {"Side2", 30}}, 40, 35, 2.5);
+        for (const char* key : {"Length", "Side", "Length2", "Side2"})
+            QTest::addRow("L-shaped, walls too thick for %s", key)
+                << withDimension(ell, key, 4) << "The walls are thicker than half the tank.";
     }
     void badInputs()
     {
